The account service reach test aims its "a service that does not answer" case at a loopback port that is free again before the case runs. Another server, including the fake service each rig starts, can be given that port, and the test then fails although the forms are right. A probe that gets no port at all also goes unnoticed. Nothing should be able to listen on that port while the test runs, and failing to obtain one should stop the test. Each case should also confirm whether its configuration counts as usable, and that the session does not point at the rig's own fake service.

The third case needs an address where a connection is refused, so that the forms show `kNetwork`. `closedLoopbackPort()` gets one by letting a local `QTcpServer` listen on port 0, which makes the system pick a free port, and then returning that number. The probe is destroyed on return, so its comment, that nothing listens on the port once the function returns, is true only at that instant. The number no longer belongs to anyone.

The `cases` table is built once, before the loop, and every pass through the loop then creates a `test::AccountSessionRig`. Each rig brings a `FakeAccountService`, which is a real HTTP server on a free port of 127.0.0.1. So after the probe has released its port, the test itself asks for a free loopback port three times, and any other process on the machine may do the same. The system is entitled to hand out the number that was just released.

Suppose the probe gets 40123. The third case stores `http://127.0.0.1:40123` as the origin. If the third rig's fake service is then given 40123 too, the session talks to a working service. The prelogin reaches it, so the count that must be 0 is probably 1, and the send-code request may well succeed and leave the error line empty instead of showing `kNetwork`. Under the new lines 40123 stays bound until the test ends, so the rig has to take another port, say 40124, and a connection to 40123 is refused as the case intends.

There is a second, quieter gap. The result of `probe.listen` is ignored, and `serverPort()` gives 0 for a server that is not listening. The origin would then be `http://127.0.0.1:0`, and the case could still end in a network error without exercising the situation it describes. Obtaining the port is a precondition, so the test should stop with a clear failure when it is not met. I check it with `ASSERT_TRUE(away.held())` before the table is built.

The remedy is to keep the port instead of remembering its number. A `QTcpSocket` that is bound but never put into the listening state does this: the address is taken, yet a connection attempt is refused because nobody listens. `RefusingLoopbackPort` owns such a socket and builds the origin text from its local port. It is declared in the test body ahead of the table, so it outlives every rig in the loop.

The bind mode matters. By default Qt sets the address-reuse option on Unix for a bound socket, and it does so for `QTcpServer` as well. On Linux two sockets that both carry that option can be bound to one port while neither is listening, which would bring the same collision back. `QAbstractSocket::DontShareAddress` leaves the option off on the holding socket, so the conflict is detected whatever the other side asks for.

I considered pointing the case at a `LocalHttpServer` that closes each connection without replying. That also keeps a port occupied, but it replaces a refused connection with one that breaks after the request was sent, which is a different failure and may involve retries in the network stack. Retrying the probe when the numbers collide is no better, because another process can still take the port between the check and its use. Holding the port keeps the scenario as it is and closes the window.

The cases also rest on an assumption they never state: the first two have no usable service and the third has one. `AccountServiceConfig::isUsable()` says exactly that, since plain HTTP is accepted only for loopback. I add a `usable` member to `Case` and compare it with the session's own configuration. With no origin set, and with `http://accounts.example`, it must be false; with the held loopback origin it must be true. If a text check fails later, this tells a misread configuration apart from a wrong message in a form.

Finally, the loop over the routes claims that nothing reaches a service the session does not name, but nothing establishes that the session really names a different one. I compare `issuer()`, the configured origin as text, with `rig.service.origin()` just before the counts. It holds in all three cases: the text differs for an unset origin and for the other machine, and the held port keeps it different for the third. The expected messages, the `codeSent()` check and the request counts stay as strict as they are. For includes, `QTcpSocket` takes the place of `QTcpServer`, and I name `QHostAddress` directly because the bind call needs the full type.

@@ -9,7 +9,8 @@
 #include "tests/support/scoped_environment.h"
 #include "tests/support/wait_until.h"
 
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -21,27 +22,41 @@
     "TAVLIMO_ACCOUNT_SERVICE_ORIGIN or the preference account_service_origin to the service's https:// address");
 const QString kNetwork = QStringLiteral("Network error. Check your connection and try again");
 
-// A loopback port that nothing listens on once this returns.
-int closedLoopbackPort()
-{
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
-}
+// A loopback port that is bound for as long as this lives but never listened on: a connection to
+// it is refused, and no server that asks for a free port in the meantime can be given it.
+class RefusingLoopbackPort {
+public:
+    // Not shared: with address reuse on both sides a server could still bind the same port.
+    RefusingLoopbackPort()
+        : held_(socket_.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+    {
+    }
+
+    bool held() const { return held_; }
+    QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(socket_.localPort()); }
+
+private:
+    QTcpSocket socket_;
+    bool held_;
+};
 
 TEST(AccountServiceReach, TheFormsSayWhenNoServiceIsSetUpAndKeepTheNetworkErrorForAServiceThatIsAway)
 {
     test::ScopedEnvironment environment;
     environment.set(AccountServiceConfig::kOriginEnvironmentVariable.toLatin1().constData(), std::nullopt);
+    // Held until the test ends: every rig below starts a server on a free port of its own.
+    const RefusingLoopbackPort away;
+    ASSERT_TRUE(away.held()) << "no loopback port to stand for the service that is away";
     struct Case {
         const char* name;
         std::optional<QString> origin;
+        bool usable; // whether a request may be sent to that origin at all
         QString text;
     };
     const Case cases[] = {
-        {"nothing set", std::nullopt, kNotConfigured},
-        {"plain http to another machine", QStringLiteral("http://accounts.example"), kNotConfigured},
-        {"a service that does not answer", QStringLiteral("http://127.0.0.1:%1").arg(closedLoopbackPort()), kNetwork},
+        {"nothing set", std::nullopt, false, kNotConfigured},
+        {"plain http to another machine", QStringLiteral("http://accounts.example"), false, kNotConfigured},
+        {"a service that does not answer", away.origin(), true, kNetwork},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +65,7 @@
             preferences.setString(AccountServiceConfig::kOriginKey, *c.origin);
         // Read as the program reads it at start-up.
         test::AccountSessionRig rig({}, AccountServiceConfig::load(preferences));
+        EXPECT_EQ(rig.session().config().isUsable(), c.usable);
         ScreenServices::Parts parts;
         parts.clock = &rig.clock;
         parts.account = &rig.session();
@@ -70,6 +86,8 @@
         ASSERT_TRUE(test::waitUntil([&] { return !registration.sending(); }));
         EXPECT_EQ(registration.errorText(), c.text);
         EXPECT_FALSE(registration.codeSent());
+        // The counts below say something only about a service that the session does not name.
+        EXPECT_NE(rig.session().config().issuer(), rig.service.origin());
         for (const auto route : {test::FakeAccountService::Route::prelogin, test::FakeAccountService::Route::sendCode})
             EXPECT_EQ(rig.service.requestCount(route), 0) << "nothing reaches a service the session does not name";
     }
